The history tests check that the undo history and the changed-parameter count start again after a preset's changes are discarded, but not after they are saved. Undoing past a save would silently bring back a value the user has replaced in the bank. Cover the saved preset too: earlier steps can be neither undone nor redone, and the foot line counts against the preset as saved.

The foot line table ends with a discard: one step up on the volume, Esc twice, "n" to the save question, Enter on the list, then Alt-U, with no marker expected. That shows that the count and the history start again when the edit is thrown away. The answer "y" has no row beside it, although StartPresetHistory is documented as starting a new history for a preset that was read, saved or discarded. The saved case matters more, because a history that survived the save would let Alt-U take the edit copy back behind what is now in the bank.

I give the save a test that looks at the records, and I put two rows in the foot line table. The marker alone is not enough: a missing marker says that the edit copy matches the stored preset, but not which volume both of them hold. The record test therefore expects the volume to be one above the value first read, the edit copy to equal record 0, and the working copy's bytes to differ from those at the start. The last check ensures that a save really took place, so the test cannot pass on a path where nothing was written.

Undo and redo need different preparation. For undo, a single plus before the save is enough. For redo, a step has to be waiting when the save happens, so the keys are plus, Tab, Shift-Tab, plus, Alt-U. Moving away and back should end the run, which leaves the second plus as a step of its own for Alt-U to take back. I stay on the volume instead of stepping the neighbouring field, because a neighbour already at its maximum would ignore the plus, and Alt-U would then undo the volume step instead.

Take a volume that is read as v. In the undo case v + 1 is saved, and Alt-U after reopening must leave v + 1; a surviving history would give v. In the redo case the second plus reaches v + 2, Alt-U returns to v + 1, and that is saved. Alt-R must then leave v + 1, where a surviving redo would give v + 2. Neither outcome is pinned by the discard row, which answers "n".

The foot line has its own trap: the count could still be taken against the preset as it was first read. The first new row mirrors the discard row with "y" and expects no marker. The second saves v + 1, returns to the volume and presses minus, which brings back v. Measured against the first reading nothing differs, but measured against the saved preset one parameter does, so "Changed: 1" is the right expectation. Both rows use the table's existing keys and marker fields, so the loop below them needs no change. Only tests are involved, and the editor's behaviour stays as it is.

@@ -109,6 +109,32 @@
   }
 }
 
+// A saved preset is the new preset as read: the steps before the save are gone, both ways.
+TEST(HistoryKeys, SavingStartsANewHistory) {
+  using namespace key;
+  const KeyList kSaveAndReopen = {kEsc, kEsc, Typed('y'), kEnter};
+  const struct {
+    const char* what;
+    KeyList before;  // from the volume; leaves it one above the preset as read
+    Key after;       // on the page of the saved preset
+  } cases[] = {
+      {"no undo of a saved change", {kPlus}, Alt('u')},
+      {"no redo of a step undone before the save",
+       {kPlus, kTab, kShiftTab, kPlus, Alt('u')},
+       Alt('r')},
+  };
+  for (const auto& c : cases) {
+    PageFixture page(1, kBank);
+    const Bytes bank = page.BankBytes();
+    const int asRead = Volume1(page.EditCopy());
+    Queue(page.h, Join({kToVolume1, c.before, kSaveAndReopen, {c.after}}));
+    EXPECT_FALSE(page.Run());
+    EXPECT_NE(page.BankBytes(), bank) << c.what;
+    EXPECT_EQ(Volume1(page.EditCopy()), asRead + 1) << c.what;
+    EXPECT_EQ(page.EditCopy(), page.h.ctx.presets.presetRecords[0]) << c.what;
+  }
+}
+
 // A renamed preset gets its name back on the page with an undo, and the new one with a redo.
 TEST(HistoryKeys, UndoTakesBackANewName) {
   PageFixture page(1, kBank);
@@ -191,6 +217,10 @@
       {Join({test::RenameTo("Undone"), kToVolume1, {kPlus}}), "Changed: 2"},
       // Discarded: the history and the count start again.
       {Join({kToVolume1, {kPlus, kEsc, kEsc, Typed('n'), kEnter, Alt('u')}}), ""},
+      // Saved: they start again too, and the count is against the preset as saved.
+      {Join({kToVolume1, {kPlus, kEsc, kEsc, Typed('y'), kEnter, Alt('u')}}), ""},
+      {Join({kToVolume1, {kPlus, kEsc, kEsc, Typed('y'), kEnter}, kToVolume1, {kMinus}}),
+       "Changed: 1"},
   };
   for (const auto& c : cases) {
     PageFixture page(1, kBank);
